The hook tests run on one thread, and no case here sends a report while snag_hook holds null. The interface promises more than that. A swap returns exactly the hook it replaced, even when threads swap at once, and the next report after a null store puts the default reporter back. A regression in either promise would pass these tests.

Please cover concurrent swaps, reports made while hooks are being swapped, and reports sent from several threads with their own arguments. Also cover a report made after a null store, including the line it writes on stderr. Existing checks must stay as they are.

The public header makes two promises about snag_hook that matter here. set_snag_hook returns exactly the reporter it replaced, also when threads swap at once, and a stored null stands for the default reporter, which the next report puts back. These tests start no threads, and none of them sends a report while the variable holds null.

The gap matters because the likely mistake is invisible on one thread. Suppose set_snag_hook loaded the old value and then stored the new one as two separate steps. A sequential test that installs a hook and checks the previous one would still pass. With two threads, both could load the default reporter, both could return it, and the hook stored first would be overwritten without ever being handed back.

A concurrent test cannot predict which thread receives which hook, so it needs a property that holds for every interleaving. The property I use is conservation. Each hook put in place is either returned by exactly one later swap or is still in place at the end. If I gather all returned pointers, add the final value of snag_hook and count by address, every total is fixed, whatever the scheduler does.

In the swap test, four threads run 2000 rounds, and each round installs the thread's own hook and then calls reset_snag_hook. That makes 16000 returned pointers, and the final hook brings the collection to 16001. Each of the four hooks must occur 2000 times. The default reporter must occur 8001 times, which is 8000 resets plus the one that SetUp leaves in place.

Take the faulty load-then-store version again, with a single overlap in which two threads both load the default reporter. The default reporter is then counted once too often, and the overwritten hook only 1999 times, so two expectations fail. The final value is also certain. The last swap overall must be the last call of some thread, and every thread ends with a reset, so the default reporter must be in place after the joins.

This test needs hooks that differ by address. A function template with an index gives four of them, and each raises its own counter, so the bodies differ too. I prefer that to four functions written out by hand. The counters are atomic because several threads can run the same hook at once, and SetUp clears them so that no test inherits another test's counts.

Threads started one after another in a loop may finish before the next one begins, which would turn the test into a sequential one. The helper that starts them therefore makes each thread announce itself and wait until all four are running. It yields while waiting, which is enough for such a short wait and needs no condition variable. It joins every thread before it returns, so the captured references stay valid and the checks after it read settled values.

The second threaded case mixes swaps with reports. Each thread installs its own hook and reports at once, 2000 times. Another thread may have swapped in between, so a report can land on any of the four hooks, and asserting an individual counter would be wrong. The sum is certain, though: 8000 reports must give 8000 calls. The case installs a counting hook before the threads start, and no thread resets, so the default reporter is never in place while reports run.

The third threaded case checks that the arguments of one thread's report do not mix with those of another. It uses recording_hook, which today writes to one plain global record. Two threads calling it at once would race on the call count and on the detail string, so the test itself would be undefined.

I could guard the record with a mutex, but then a thread could still read back what another thread had just recorded. Making received thread_local solves both problems, because the hook runs on the thread that reports and each thread sees just its own reports. For the single-threaded tests nothing changes: the test body and SetUp run on the same thread and use the same record. The record of the main thread should stay at zero calls in the new case, and I check that too.

As an example, thread 2 in round 3 reports with code 3 and the format "%zu/%d". Its record must then hold 3 calls, code 3 and the detail "2/3". With one shared record, the count could already include calls from other threads, and the detail could be "0/7" or a half-written string. Checking after every report rather than at the end catches a mix-up that a later report would cover.

The null store is a sequential case. The test installs recording_hook, stores null in snag_hook and reports code 5 with the detail "restored". The report must not reach recording_hook, so its count stays at 0, and snag_hook must equal the default reporter afterwards. I do not call set_snag_hook in between, because that would put a reporter back by itself and hide what the report does.

The default reporter writes on stderr, so I capture stderr around that single call. The header gives the line as origin, colon, message and detail. I build the expected text from error_message(5) instead of spelling out the system's wording, which may differ between C libraries. I search for that text in the output rather than comparing the whole of it, so the case does not depend on how the line ends.

The capture functions live in the internal namespace of googletest, which is a small drawback. They are widely used, though, and the alternative is redirecting the descriptor by hand. The new code also needs a few more standard headers, and std::thread must link. The googletest target probably brings in the thread library already, but that still has to be checked in the build.

@@ -3,10 +3,16 @@
 
 #include <snag.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,9 @@
     const char *format = nullptr;
     std::string detail;
 };
-received_report received;
+// One record for each thread: a hook runs on the thread that reports, so threads that report at
+// once neither race on a record nor read each other's.
+thread_local received_report received;
 
 void recording_hook(const char *origin, error_code code, const char *format, va_list args) {
     ++received.calls;
@@ -53,12 +61,46 @@
 
 void other_hook(const char *, error_code, const char *, va_list) {}
 
+// How many threads run_at_once starts.
+constexpr std::size_t thread_count = 4;
+
+// Calls work with 0 to thread_count - 1, each on a thread of its own, and waits for all of them.
+// No call starts before every thread is running, so that the calls can overlap.
+template <typename Work> void run_at_once(const Work &work) {
+    std::atomic<std::size_t> missing{thread_count};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < thread_count; ++index) {
+        threads.emplace_back([&work, &missing, index] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            work(index);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+// Hooks that differ by address and by the counter that each one raises.
+std::array<std::atomic<std::size_t>, thread_count> counted_calls;
+template <std::size_t Index>
+void counted_hook(const char *, error_code, const char *, va_list) {
+    ++counted_calls[Index];
+}
+constexpr std::array<reporter_proc, thread_count> counted_hooks = {
+    counted_hook<0>, counted_hook<1>, counted_hook<2>, counted_hook<3>};
+
 class Hook : public ::testing::Test {
   protected:
     // Resetting and then reading the variable yields the default reporter's address, which the
     // tests compare against without having a name for it.
     void SetUp() override {
         received = {};
+        for (std::atomic<std::size_t> &calls : counted_calls) {
+            calls = 0;
+        }
         reset_snag_hook();
         default_reporter_ = snag_hook;
     }
@@ -88,6 +130,33 @@
     snag_hook = nullptr;
     EXPECT_EQ(reset_snag_hook(), default_reporter_);
     EXPECT_EQ(snag_hook, default_reporter_);
+}
+
+TEST_F(Hook, ConcurrentSwapsHandEachReplacedHookBackOnce) {
+    constexpr std::size_t rounds = 2000;
+    std::array<std::vector<reporter_proc>, thread_count> replaced;
+    run_at_once([&replaced](std::size_t index) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            replaced[index].push_back(set_snag_hook(counted_hooks[index]));
+            replaced[index].push_back(reset_snag_hook());
+        }
+    });
+    // Whichever thread swapped last, its last swap was a reset.
+    EXPECT_EQ(snag_hook, default_reporter_);
+
+    // Every hook put in place was handed back once, except the one that is still there.
+    std::vector<reporter_proc> seen{snag_hook};
+    for (const std::vector<reporter_proc> &part : replaced) {
+        seen.insert(seen.end(), part.begin(), part.end());
+    }
+    const auto times_seen = [&seen](reporter_proc hook) {
+        return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), hook));
+    };
+    for (const reporter_proc hook : counted_hooks) {
+        EXPECT_EQ(times_seen(hook), rounds);
+    }
+    // One more than the resets: SetUp had put the default reporter in place.
+    EXPECT_EQ(times_seen(default_reporter_), thread_count * rounds + 1);
 }
 
 // A reporter of a program's own that hands every report on to the one it
@@ -143,6 +212,18 @@
     snag("copy", 5, "%s", "direct");
     EXPECT_EQ(received.calls, 1);
     EXPECT_EQ(received.detail, "direct");
+}
+
+TEST_F(Hook, AReportAfterANullStorePutsTheDefaultReporterBack) {
+    set_snag_hook(recording_hook);
+    snag_hook = nullptr;
+    ::testing::internal::CaptureStderr();
+    snag("copy", 5, "%s", "restored");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    const std::string line = std::string("copy: ") + error_message(5) + " restored";
+    EXPECT_NE(written.find(line), std::string::npos) << written;
+    EXPECT_EQ(snag_hook, default_reporter_);
+    EXPECT_EQ(received.calls, 0);
 }
 
 // snag_va, then the same va_list formatted once more by its owner.
@@ -165,4 +246,37 @@
     EXPECT_EQ(received.detail, "7 seven 8589934592");
 }
 
+TEST_F(Hook, ReportsOfSeveralThreadsKeepTheirOwnArguments) {
+    constexpr int rounds = 500;
+    set_snag_hook(recording_hook);
+    run_at_once([](std::size_t index) {
+        const error_code code = static_cast<error_code>(index) + 1;
+        for (int round = 1; round <= rounds; ++round) {
+            snag("copy", code, "%zu/%d", index, round);
+            EXPECT_EQ(received.calls, round);
+            EXPECT_EQ(received.code, code);
+            EXPECT_EQ(received.detail, std::to_string(index) + "/" + std::to_string(round));
+        }
+    });
+    // This thread has reported nothing itself.
+    EXPECT_EQ(received.calls, 0);
+}
+
+TEST_F(Hook, NoReportIsLostWhileThreadsSwapHooks) {
+    constexpr std::size_t rounds = 2000;
+    set_snag_hook(counted_hooks[0]);
+    run_at_once([](std::size_t index) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            set_snag_hook(counted_hooks[index]);
+            snag("copy", 5, "%s", "swapped");
+        }
+    });
+    // Another thread may swap between the two calls, so just the sum of the counters is certain.
+    std::size_t total = 0;
+    for (const std::atomic<std::size_t> &calls : counted_calls) {
+        total += calls;
+    }
+    EXPECT_EQ(total, thread_count * rounds);
+}
+
 } // namespace
